During the F7 trace run the cross that marks the digitizer cursor cannot be relied on. It disappears after a button press until the cursor moves, and a press, an arrow-key scroll or a repaint can leave a stray cross behind. When the cursor runs past the edge of the canvas, the user traces blind. Keep one cross at the cursor, and scroll the canvas when the cursor leaves it, but let a view chosen with the arrow keys stand until the cursor is back on the canvas. The two-point tablet pick needs the same reliable cross, gone when the pick ends, with its point marks undamaged.

The cross is drawn by `DrawPageOriginCross`, which XORs white at the pixel in `cur.backOrigin`. Drawing it a second time at the same pixel erases it. That only works if the code knows whether the cross is still on the window, because any present copies the scene over it. Both loops guess at this, and each guesses differently.

The trace run sets `cur.presentCount` to 0 for each message that carries packets, handles the presses, and later takes a count of 0 to mean that the old cross is still there. The comment above the reset says the same. The count only covers the current message, though. If a press arrives at the pixel where the cross already stands, `TraceButton` probably presents and wipes the cross, and the loop then continues because `cur.lastMouse == cur.backOrigin`. Nothing draws the cross again, and the next message resets the count that would have revealed it.

Take a cross at pixel (300, 200) and a finishing press at that same pixel. Today the cross is gone after the press. The next packet lands on (310, 200), and with no points pending `ShowCursorPosition` probably presents nothing, so the count is still 0. The supposed erase therefore draws a cross at (300, 200), and a second one appears at (310, 200). The next move erases only the second, and the first stays until something presents. With the new lines the cross is taken off before the press and drawn again at (300, 200) after it, so the move to (310, 200) erases a cross that is really there.

The branch for arrow keys and `MsgPaint` has the same fault. It dispatches the message and continues, so a present made by the handler is forgotten when the next packet resets the count. An arrow key also probably moves the scene under the cursor, which puts the digitizer's point on a different pixel from the one the cross was drawn at.

The pick does not use the count at all. It erases the old cross whenever `pointCount == 0`, even if a repaint has just wiped it. It also draws the point mark with `DrawPointCross` while the XOR cross is standing on the same pixels. Erasing the cross afterwards inverts every mark pixel the two share, so the first mark can change colour as soon as the pen moves on.

I want a single owner for this state, so I put it in a small class, `TCursorCross`, local to this file. It remembers that it drew the cross, sets `cur.presentCount` to 0 at the moment of drawing, and treats the cross as standing only while the count is still 0. `ShowAt` does nothing if the cross already stands at the wanted pixel; otherwise it erases the old one when there is one and draws the new one. `Hide` erases it only when it stands.

Moving the reset from each message to each drawing is the core of the fix, because a present between two messages then counts too. Where another handler takes over, I do not rely on the count alone. `TraceButton` and `DispatchMsg` may run dialogs or loops of their own, and those could reset the same counter, so the cross is hidden before each of them and shown again afterwards. Hiding it there also means that whatever they paint directly on the window does not get mixed up with the XOR.

I considered simply redrawing the scene after every press or scroll. That would hide the symptom, but it costs a full repaint each time, and it would still leave two loops with two different rules for when to erase. Sharing one rule is smaller and easier to check.

The other half of the problem is the cursor leaving the canvas. The run starts at the fit scale with world (0, 0) at the lower left, so a digitizer larger than the area shown has positions that map outside the window. Suppose the canvas is 800 by 600 and the scale is 0.01 pixel per world unit. A packet at world (90000, 20000) gives pixel (900, 400). Today the loop draws the cross there, off the canvas, and goes on. With the new lines the origin moves from (0, 600) to (-500, 600), the scene is redrawn, and the cursor appears at (400, 400).

I move the cursor to the middle of the axis it left and leave the other axis alone. Scrolling just far enough to reach the edge would force a redraw on almost every following packet, while the middle leaves half a canvas of travel before the next one. The scale is not touched, so one world unit stays 0.01 mm and the packet's world position is used as it arrives. The scroll happens before the press in the same packet is handled, so any dialog or preview the press opens refers to a point in view.

The edge test has one trap. The starting origin is (0, height), so world y 0 maps to the row just below the last one. A strict test would scroll as soon as the cursor touched the digitizer's bottom edge, so `ShiftOnAxis` accepts pixels from 0 up to and including the size. It also returns 0 for an axis without any size, so an empty client area never starts a scroll.

Following must not defeat the arrow keys. A pen resting near the tablet sends packets almost continuously, so a plain rule would snap the view back as soon as the user scrolled elsewhere. The flag `follow` is therefore recomputed after each arrow key: if the scroll put the cursor off the canvas, the view stays where the user put it until a packet brings the cursor back in. A `MsgPaint` does not touch the flag, so a cursor left outside by a resize is followed again at the next packet. To place the cross after a scroll I keep the last packet's world position in `tracked` and convert it again, rather than trusting `cur.world`, which the handler may have changed.

`ShowCursorPosition` keeps its present rule of running only when the pixel changed, now compared with `reported`. I separate this from `cur.backOrigin` because the cross may be moved by a scroll without the position having been reported. After an automatic scroll it always runs, since the rubber line has to be drawn over the new view even if the pixel happens to match the old one. The view saved before the run is still restored at the end, so the scrolling does not outlive it.

In the pick I keep the caller's view and only use the shared cross. `take` hides it before marking the point, and the loop shows it again afterwards. For mouse messages it is taken off during `TrackCursor` and put back where the pen left it. When the loop ends it is hidden, so the second mark is left clean. Without a tablet the cross is never shown, and `Hide` then does nothing, so picking with the mouse alone works as it does today. Tests should pin down that a press without movement leaves one cross and the next move leaves no second one, that a packet past the right edge moves the origin while one at world y 0 does not, that an arrow scroll holds, and that the first mark keeps its colour once the pen has moved away.

@@ -1,5 +1,5 @@
-// The tablet digitizer: its context on the canvas, the F7 trace run that both digitizers
-// share, the two-point pick and the information command.
+// The tablet digitizer: its context on the canvas, the cross that marks the digitizer cursor,
+// the F7 trace run that both digitizers share, the two-point pick and the information command.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,45 @@
 }
 
 const char* UnitName(int unit) { return unit == 1 ? "inch" : unit == 2 ? "cm" : "??"; }
+
+// The shift along one axis that brings a pixel outside the canvas to its middle; 0 for a pixel
+// inside. The size itself still counts as inside: the digitizer's view has world 0 on the row
+// just below the last one, and resting there must not scroll.
+int32_t ShiftOnAxis(int32_t pixel, int32_t size) {
+  if (size <= 0 || (pixel >= 0 && pixel <= size)) return 0;
+  return size / 2 - pixel;
+}
+
+// The XOR cross that marks the digitizer cursor on the canvas window, at cur.backOrigin. Drawing
+// it again erases it, so it is erased only while it still stands: the presentation counter is
+// set to 0 when the cross is drawn, and any present after that has wiped it.
+class TCursorCross {
+ public:
+  TCursorCross(TDocInp1& doc, TCursorState& cur) : doc_(doc), cur_(cur) {}
+
+  // Moves the cross to the pixel; nothing is drawn when it stands there already.
+  void ShowAt(TPointI pixel) {
+    if (Stands() && cur_.backOrigin == pixel) return;
+    Hide();
+    cur_.backOrigin = pixel;
+    doc_.DrawPageOriginCross();
+    cur_.presentCount = 0;
+    drawn_ = true;
+  }
+
+  // Called before anything that may paint on the window or run a loop of its own.
+  void Hide() {
+    if (Stands()) doc_.DrawPageOriginCross();
+    drawn_ = false;
+  }
+
+ private:
+  bool Stands() const { return drawn_ && cur_.presentCount == 0; }
+
+  TDocInp1& doc_;
+  TCursorState& cur_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +110,8 @@
 
 // Runs its own message loop until F7 or deactivation. packetsOf returns false for a message that
 // is not its device's, which is then dropped; otherwise it fills the list, which arrives empty.
+// The canvas scrolls after a cursor that leaves it, except while an arrow key has scrolled the
+// cursor out of view: then the view stays until the cursor is back on the canvas.
 void TDocInp1::RunDigitizerLoop(
     const std::function<bool(const TMsg&, std::vector<TDigitizerPacket>&)>& packetsOf) {
   // Trace input at the digitizer's own view: world (0, 0) at the lower left pixel, the fit
@@ -80,43 +121,73 @@
   // Kept before the view is changed below, for RestoreSavedZoom at the end.
   view.savedScale = view.scale;
   view.savedOrigin = view.screenOrigin;
+  auto scrollTo = [&](TPointI origin) {
+    SetOrigin(origin);
+    RedrawScene();
+    Present();
+  };
+  // How far the scene has to move to bring the pixel onto the canvas; (0, 0) when it is there.
+  auto shiftIntoView = [&](TPointI pixel) {
+    return TPointI{ShiftOnAxis(pixel.x, client.right - client.left),
+                   ShiftOnAxis(pixel.y, client.bottom - client.top)};
+  };
   const TPointI digitizerOrigin{0, client.bottom - client.top};
   if (view.screenOrigin != digitizerOrigin || view.scale != view.fitScale) {
     view.scale = view.fitScale;
-    SetOrigin(digitizerOrigin);
-    RedrawScene();
-    Present();
-  }
-  DrawPageOriginCross();
-
+    scrollTo(digitizerOrigin);
+  }
+  TCursorCross cross(*this, cur);
+  cross.ShowAt(cur.backOrigin);
+
+  TPointI reported = cur.backOrigin;                // the pixel ShowCursorPosition last ran for
+  TPointF tracked = PixelToWorld(cur.backOrigin);   // the digitizer's point, through any scroll
+  bool follow = true;
   std::vector<TDigitizerPacket> packets;
   for (;;) {
     TMsg m;
     if (!PeekMsg(m, true)) continue;
     if ((m.id == MsgKeyDown && m.wparam == KeyF7) || m.id == MsgDeactivated) break;
     if (IsArrowKey(m) || m.id == MsgPaint) {
+      cross.Hide();
       DispatchMsg(m);
+      // After a scroll the digitizer's point lies at another pixel.
+      const TPointI pixel = WorldToScreen(tracked);
+      if (IsArrowKey(m)) follow = shiftIntoView(pixel) == TPointI{0, 0};
+      cross.ShowAt(pixel);
       continue;
     }
     packets.clear();
     if (!packetsOf(m, packets)) continue;   // the rest of the interface does not react
-    // Still 0 after the buttons means that nothing was presented meanwhile, so the old cross is
-    // still there to erase.
-    cur.presentCount = 0;
+    bool scrolled = false;
     for (const TDigitizerPacket& p : packets) {
       // The cursor moves before the button is handled, so each press acts at its own packet's
       // position even when several arrive together.
       cur.world = p.world;
       cur.lastMouse = WorldToScreen(cur.world);
+      tracked = p.world;
+      const TPointI shift = shiftIntoView(cur.lastMouse);
+      if (shift == TPointI{0, 0}) {
+        follow = true;
+      } else if (follow) {
+        scrollTo(TPointI{view.screenOrigin.x + shift.x, view.screenOrigin.y + shift.y});
+        cur.lastMouse = WorldToScreen(cur.world);
+        scrolled = true;
+      }
       // The high 16 bits tell the event, the low 16 the button: a low half of 0x0003 passes code
       // 3.
-      if ((p.buttons >> 16) == kTabletPressed) TraceButton(static_cast<int>(p.buttons & 0xFFFF));
-    }
-    if (packets.empty() || cur.lastMouse == cur.backOrigin) continue;
-    ShowCursorPosition();
-    if (cur.presentCount == 0) DrawPageOriginCross();   // erases the old cross
-    cur.backOrigin = cur.lastMouse;
-    DrawPageOriginCross();
+      if ((p.buttons >> 16) == kTabletPressed) {
+        cross.Hide();
+        TraceButton(static_cast<int>(p.buttons & 0xFFFF));
+      }
+    }
+    if (packets.empty()) continue;
+    // After a scroll the rubber line is due again even at an unchanged pixel.
+    if (scrolled || cur.lastMouse != reported) {
+      ShowCursorPosition();
+      reported = cur.lastMouse;
+    }
+    // Also without a move: a press has taken the cross off.
+    cross.ShowAt(cur.lastMouse);
   }
 
   // A trace still open is finished at its rubber point, which lies just past the points taken:
@@ -140,10 +211,13 @@
   tool = 1;
   const bool tablet = OpenTabletContext() != 0;   // the mouse alone serves without it
   cur.backOrigin = cur.lastMouse;
-  if (tablet) DrawPageOriginCross();
+  TCursorCross cross(*this, cur);   // stays unused without a tablet
+  if (tablet) cross.ShowAt(cur.backOrigin);
 
   int taken = 0;
   auto take = [&] {
+    // Off first: erasing the cross over the mark would invert the mark's pixels.
+    cross.Hide();
     DrawPointCross(cur.world);
     SpeakerTone(kPickTone);
     out[static_cast<std::size_t>(taken++)] = cur.world;
@@ -157,7 +231,9 @@
       break;
     }
     if (m.id == MsgPaint) {
+      cross.Hide();
       DispatchMsg(m);
+      if (tablet) cross.ShowAt(cur.backOrigin);
     } else if (m.id == MsgTabletPacket) {
       TTabletPacket p;
       // Reads the single packet that the message names in wparam, not a batch as the trace run
@@ -165,24 +241,24 @@
       if (!tablet || m.lparam != tabletContext || ReadTabletPacket(tabletContext, m.wparam, p) == 0) continue;
       cur.world = TPointF{static_cast<float>(p.x), static_cast<float>(p.y)};
       cur.lastMouse = WorldToScreen(cur.world);
-      if (cur.lastMouse != cur.backOrigin) {
-        ShowCursorPosition();
-        if (pointCount == 0) DrawPageOriginCross();
-        cur.backOrigin = cur.lastMouse;
-        DrawPageOriginCross();
-      }
+      if (cur.lastMouse != cur.backOrigin) ShowCursorPosition();
       if ((p.buttons >> 16) == kTabletPressed && static_cast<int>(p.buttons & 0xFFFF) == front.setup.buttons[0])
         take();
+      cross.ShowAt(cur.lastMouse);
     } else if (m.id == MsgMouseMove || m.id == MsgLButtonDown) {
       // A position from another window is in that window's coordinates, so it is converted through
       // the screen to the canvas.
       cur.lastMouse = m.win == canvas || canvas == 0 ? m.pos : ScreenToClient(canvas, m.screen);
+      cross.Hide();
       TrackCursor();
       // Taken after tracking, because take records cur.world.
       if (m.id == MsgLButtonDown) take();
-    }
-  }
-
+      // The cross marks the pen, so it goes back to where the pen left it.
+      if (tablet) cross.ShowAt(cur.backOrigin);
+    }
+  }
+
+  cross.Hide();
   CloseTabletContext();
   tool = keptTool;
   return taken == 2 ? 2 : 0;
